Editing a cell loses its no-break spaces. If a cell holds "12 m" with U+00A0 between the number and the unit, typing one character in the input box reports the text with a plain space. The box also takes such a text as changed each time it is shown again on the same cell, so it rewrites it and moves the caret. A cell text containing U+2028 or U+2029 has the same caret problem. No-break spaces, including those typed or pasted by the user, should be reported unchanged, and showing an unchanged text again should leave the caret alone. Line ends should still be reported as CR LF.

The box has two forms of the same text: LF line ends inside the editor and CR LF in the cells. The file treats that as the only difference between them. It is not, because every read of the editor goes through `toPlainText`, and Qt does more there than turn block ends into LF. It also replaces each no-break space, U+00A0, with an ordinary space. The document itself still holds the no-break space, so the character is lost only when the text is read back.

The first consequence is in `texteCellule`. It starts from `toPlainText` and then turns each LF into CR LF, so the result can never contain U+00A0. This is the string that the box reports as the cell's text. A user who opens a cell and adds one character at the end therefore also changes every no-break space in it, without seeing it happen. In French text these characters are common before units and certain punctuation marks, so such cells are probably not rare.

The second consequence is in `afficher`. It compares `toPlainText()` with `texteBoite(etat.texte)` to avoid rewriting an unchanged text, since a rewrite moves the caret. `texteBoite` only handles CR LF and lone CR, so it keeps U+00A0 while the other side has lost it. For such a text the two strings can never be equal, and the guard always decides to rewrite. The window reads the controller's state after each call and redraws, so `afficher` probably runs again while the same cell is still being edited.

The Unicode separators break the same comparison from the other direction. `toPlainText` turns U+2028 and U+2029 into LF, but `texteBoite` leaves them as they are. A cell text that contains one of them is therefore different from the box's text at every comparison, even right after it has been set. They need to be handled together with the no-break space, because otherwise the guard would still fail for one of the conversions that `toPlainText` makes.

Take a cell text of "12", U+00A0, "m", with the caret at position 2 and `debutSelection` at 1000. When `afficher` runs again for the same cell, the present code compares "12 m" with a plain space to the text with U+00A0 and finds a difference. It calls `setPlainText` and then clamps 1000 to the text's length, so the caret goes from 2 to 4. With the new code both sides hold U+00A0, `differe` is false, and the caret stays at 2. If the user then types "x" at the end, the present code reports "12 mx" with a plain space, while the new code reports it with U+00A0.

Now take "a", U+2028, "b". At present the box side reads "a\nb" and the cell side keeps U+2028, so the text is set again on every call. Once `texteBoite` maps the separator to LF, both sides are "a\nb" and nothing is rewritten. What `texteCellule` returns is "a\r\nb" in both versions, because the separator already came out as LF before it became CR LF. I keep that result: the cells use CR LF, and restoring the exact separator would require remembering where each one came from.

The simplest repair would be to make `texteBoite` replace U+00A0 with a space as well. The comparison would then succeed and the caret would stay put. But the box would drop the character before the user had typed anything, and the first keystroke would still report the altered text. That cures the visible symptom and keeps the data loss, so I prefer to correct the reading side instead.

Qt provides what is needed in `QTextDocument::toRawText`, which returns the document's characters without these substitutions. It cannot simply take the place of `toPlainText`, because in raw text the blocks are separated by U+2029, and a line separator typed in the editor stays U+2028. I therefore put the raw read in a small local function, `texteDocument`, which turns both separators into LF. `texteBoite` needs exactly the same conversion, so the two share `remplacerSeparateurs`. That way the two sides of the comparison cannot disagree about what a line end is.

In `texteBoite` the order of the first two replacements still matters: CR LF has to go before lone CR, or each CR LF would give two line breaks. The separators can come last, since replacing them creates no CR. All of the separator replacements, like that of a lone CR, are one character for one, so the length of the raw text matches the document's positions. The clamp of `debutSelection` against `texte.size()` therefore still places the caret inside the text.

`ajuster` should read the text in the same way. It passes the box's text to `geometrie` to be measured, and a font may give U+00A0 a different advance from the plain space. Measuring the characters that the editor really holds is more exact. In most fonts the two widths are probably equal, so I expect the geometry to stay the same for ordinary texts.

One change goes beyond cells that already contain these characters. A no-break space that the user types or pastes now reaches the receiver of the reported text, where it used to arrive as a plain space. That is the correct report of what was entered, but code that parses numbers from the cells may treat the two characters differently. How the controller handles a number such as "12 345" with U+00A0 inside still has to be checked. I would not hide the difference in the box, which has no knowledge of what a cell means.

A test should show a text with U+00A0, insert a character through the text cursor, and check that `texteChange` carries U+00A0 and the new character. Another should move the caret to 2, call `afficher` again with the same state and cell, and expect it still at 2, once with U+00A0 and once with U+2028. A third should check that a cell changing from U+00A0 to a plain space does update the box, since the old comparison confused the two. Finally, "a\r\nb" should still come back from `texteCellule` as "a\r\nb".

@@ -4,7 +4,9 @@
  * state into a geometry through `geometrie`, after each text change and each resize of the parent
  * grid. `m_interne` is true while the box changes its own text or hides itself, so that
  * `texteChange` and `perteFocus` only report what the user did. Text runs as LF inside the box and
- * as CR LF in the cells.
+ * as CR LF in the cells. Line ends are the only characters that the box converts. `toPlainText`
+ * would also turn no-break spaces into plain ones, so the box reads its own text through
+ * `texteDocument`.
  */
 #include "boitesaisie.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace thermique::gui {
 
@@ -25,13 +28,34 @@
 constexpr int RetraitLargeur = 8; // twips
 constexpr int RetraitBordDroit = 100; // twips, from the grid's right edge when the box grows
 
+// A document separates its blocks with U+2029, and a line separator typed in the editor is stored
+// as U+2028. Both count as line ends, so "a", U+2028, "b" becomes "a\nb".
+void remplacerSeparateurs(QString &texte)
+{
+    texte.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    texte.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// The cell's text as the box holds it.
 // CR LF is replaced before lone CR, so "a\r\nb\rc" becomes "a\nb\nc"; the other order would turn
-// each CR LF into two line breaks.
+// each CR LF into two line breaks. The Unicode separators become LF too, as in `texteDocument`:
+// the two results can then be compared.
 QString texteBoite(const QString &texteCellule)
 {
     QString t = texteCellule;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    remplacerSeparateurs(t);
+    return t;
+}
+
+// The text that the box holds now, with LF line ends. The raw text keeps the no-break spaces
+// (U+00A0), which `toPlainText` replaces with plain spaces. Each character stays one character,
+// so an index in the result is also a caret position.
+QString texteDocument(const QTextDocument &document)
+{
+    QString t = document.toRawText();
+    remplacerSeparateurs(t);
     return t;
 }
 
@@ -60,9 +84,11 @@
 
 QString BoiteSaisie::texteCellule() const
 {
-    QString t = toPlainText();
-    // Every LF goes back to CR LF, so "a\nb" becomes "a\r\nb". A lone CR from the cell text comes
-    // back as CR LF as well.
+    // No-break spaces are reported as they are: the user who adds a letter to a text has not asked
+    // for its other characters to change.
+    QString t = texteDocument(*document());
+    // Every LF goes back to CR LF, so "a\nb" becomes "a\r\nb". A lone CR or a Unicode separator
+    // from the cell text comes back as CR LF as well.
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t;
 }
@@ -95,10 +121,13 @@
             m_grilleSurveillee->installEventFilter(this);
     }
 
-    // Rewriting an unchanged text would move the caret while the user types.
+    // Rewriting an unchanged text would move the caret while the user types. Both sides of the
+    // comparison have LF line ends and keep their no-break spaces. A text with such a space is
+    // therefore equal to itself, and differs from the same text with a plain space.
     const QString texte = texteBoite(etat.texte);
-    if (toPlainText() != texte || nouvelle) {
-        if (toPlainText() != texte)
+    const bool differe = texteDocument(*document()) != texte;
+    if (differe || nouvelle) {
+        if (differe)
             setPlainText(texte);
         QTextCursor curseur = textCursor();
         // The caret is clamped into the text. For "abc", a `debutSelection` of 10 puts it at 3 and
@@ -157,8 +186,10 @@
     // has a cell.
     if (m_cellule.isNull())
         return;
-    setGeometry(
-        geometrie(m_cellule, toPlainText(), m_marge, m_extensible, m_bordDroit, fontMetrics()));
+    // The text is measured with its no-break spaces, since a font may give them a width of their
+    // own.
+    setGeometry(geometrie(m_cellule, texteDocument(*document()), m_marge, m_extensible,
+                          m_bordDroit, fontMetrics()));
     // The scroll bars are off, so this is what keeps the caret in view when the box is capped at
     // the edge.
     ensureCursorVisible();
